The simulated notification service records which channels the game registers and which channel each notification is sent on, but these tests pay no attention to it: the firing test sends both of its notifications on the same channel and never looks at it again. Please cover channels. The tests should pin down that each notification keeps the channel it was sent on, including a repeating one after it has fired, that registering a channel again updates it in place, and that one engine's channels do not carry over to the next. Otherwise a regression there would pass unnoticed.

The firing test sends "once" and "daily" and passes the literal "channel" for both. The checks around those calls look at ids, fire times and texts, never at the channel. A service that dropped the channel id, or stored the first notification's id for the second, would still satisfy them. The argument is there only because SendNotification requires it.

That is a real gap, because the channel is part of what the game asks the phone for: it is the group the player sees and can silence in the settings. The simulated service already records everything needed to check it. Its Sent() and Pending() entries carry a channelId, and Channels() lists the registered channels, with a re-registered one updated in place. So the work is purely in the tests, and nothing in the service has to change.

For the channel of a notification I prefer to sharpen the firing test over writing a parallel one. It already has one single notification and one repeating notification, due at the same moment, and it already follows the repeating one through two firings. Sending "once" on "news" and "daily" on "rewards" is enough to make a mix-up detectable. A separate test would have to repeat the same clock movements for one more string comparison.

With the present lines, the two sends leave two records that both say "channel", so swapping them changes nothing that a test could notice. With the new lines, Sent()[0].channelId has to be "news" and Sent()[1].channelId has to be "rewards". I assert the size of Sent() first, so that a missing record ends the test with a clear failure and not with an out-of-range access.

The repeating notification deserves a second look at its channel. After a firing the service gives it a new fire time, and an implementation that rebuilt the pending entry at that point could easily lose the channel id. The best place for the check is the end of the test, next to the expectation of now + 97 * kHour, because by then the daily notification has fired twice. FindPending(daily) is already dereferenced on the line before, so the new check relies on nothing that the test does not rely on already.

Registration needs a test of its own, since no notification is involved. I register "rewards" with importance 4 and "news" with importance 3, then "rewards" again as "Daily rewards" with importance 2. The list must still hold two entries. The first must have the id "rewards", the name "Daily rewards", the description "Daily rewards description" and importance 2. The second must still be "news" with its name and importance 3.

The order of those calls matters. If I re-registered the last channel, an implementation that erased the old entry and appended the new one would give the same list as one that updates in place. Re-registering the first channel separates the two, because the appended entry would end up behind "news". Changing the name, the description and the importance together also exposes an update that copies only some of the fields, and checking "news" afterwards exposes one that writes to the wrong entry.

The last case is isolation between engines. Each engine holds its own instance of a platform service and destroys it with itself, so channels registered in one HeadlessWorld must not appear in the next. I register one channel in a world that ends with its scope, check there that it was recorded, and then expect an empty list in a second world. Without the check in the first world, a RegisterChannel that did nothing would pass. The registration test also starts by expecting an empty list, which states the starting point that its later counts rely on.

A small helper that builds a NotificationChannel from an id, a name and an importance keeps these tests short, in the same way as At does for notifications. It derives the description from the name, so a renamed channel automatically comes with a different description and the test does not have to pass a fourth argument. NotificationChannel is declared in a header that the file already includes, so a using declaration is enough and no include is needed. The comment at the top explains that deliveries need a frame, so I extend it to say that registering a channel does not, which is why the new tests never call Step.

I leave one question out: what should happen when a notification is sent on a channel that was never registered. The firing test does exactly that, before and after this change, and the simulated service accepts it. A real phone may probably treat such a notification differently, but the interface promises nothing about it, so a check would fix behaviour that nobody has decided on. The existing expectations on timing, order and ids keep their values, because only the channel argument of the two sends is different.

@@ -2,7 +2,8 @@
  * Checks scheduling, firing, cancelling and id allocation of the simulated notifications by moving
  * a fake clock. Advancing the clock fires nothing by itself: delivery happens in a frame, so a
  * Step follows before the tests look for a firing. Fire times are taken relative to the engine's
- * local clock, the same one the service compares them with.
+ * local clock, the same one the service compares them with. Registering a channel needs no
+ * frame, so the tests read the recorded channels right after the call.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,23 @@
 
 using platform::LocalNotification;
 using platform::LocalNotifications;
+using platform::NotificationChannel;
 using platform::SimulatedLocalNotifications;
 using testing_support::HeadlessWorld;
 
 namespace {
 
 constexpr std::int64_t kHour = 3600 * 1000;
+
+// The description follows the name, so a renamed channel differs in both.
+NotificationChannel Channel(const std::string& id, const std::string& name, int importance) {
+  NotificationChannel c;
+  c.id = id;
+  c.name = name;
+  c.description = name + " description";
+  c.importance = importance;
+  return c;
+}
 
 // A repeat of 0, the default, makes a notification that fires once.
 LocalNotification At(std::int64_t fireTime, const std::string& text, std::int64_t repeat = 0) {
@@ -44,8 +56,12 @@
   simulated->Fired().Subscribe([&](const platform::FiredNotification& f) { seen.push_back(f.text); });
 
   const std::int64_t now = world.Engine().GetClock().LocalNowMilliseconds();
-  const int once = service.SendNotification(At(now + kHour, "once"), "channel");
-  const int daily = service.SendNotification(At(now + kHour, "daily", 24 * kHour), "channel");
+  // Two channels, so a service that mixed them up would fail below.
+  const int once = service.SendNotification(At(now + kHour, "once"), "news");
+  const int daily = service.SendNotification(At(now + kHour, "daily", 24 * kHour), "rewards");
+  ASSERT_EQ(simulated->Sent().size(), 2u);
+  EXPECT_EQ(simulated->Sent()[0].channelId, "news");
+  EXPECT_EQ(simulated->Sent()[1].channelId, "rewards");
   EXPECT_NE(once, daily);
   // Stops one second short of the fire time to show that nothing fires early.
   world.Clock().AdvanceMilliseconds(kHour - 1000);
@@ -70,7 +86,42 @@
   world.Step(3);
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(simulated->FindPending(daily)->notification.fireTimeLocalMilliseconds, now + 97 * kHour);
+  EXPECT_EQ(simulated->FindPending(daily)->channelId, "rewards");  // kept through both firings
   EXPECT_EQ(simulated->Shown().size(), 2u);  // the daily one shows once, with its latest firing
+}
+
+TEST(LocalNotificationsTest, RegisteringAChannelAgainUpdatesItInPlace) {
+  HeadlessWorld world;
+  auto& service = LocalNotifications::Current();
+  auto* simulated = SimulatedLocalNotifications::Current();
+  ASSERT_NE(simulated, nullptr);
+  EXPECT_TRUE(simulated->Channels().empty());
+
+  service.RegisterChannel(Channel("rewards", "Rewards", 4));
+  service.RegisterChannel(Channel("news", "News", 3));
+  // The first channel is the one registered again: had it been removed and appended, it would
+  // now stand behind the other.
+  service.RegisterChannel(Channel("rewards", "Daily rewards", 2));
+  ASSERT_EQ(simulated->Channels().size(), 2u);
+  const NotificationChannel& rewards = simulated->Channels()[0];
+  EXPECT_EQ(rewards.id, "rewards");
+  EXPECT_EQ(rewards.name, "Daily rewards");
+  EXPECT_EQ(rewards.description, "Daily rewards description");
+  EXPECT_EQ(rewards.importance, 2);
+  const NotificationChannel& news = simulated->Channels()[1];
+  EXPECT_EQ(news.id, "news");
+  EXPECT_EQ(news.name, "News");
+  EXPECT_EQ(news.importance, 3);
+}
+
+TEST(LocalNotificationsTest, ChannelsOfOneEngineAreNotCarriedOverToTheNext) {
+  {
+    HeadlessWorld first;
+    LocalNotifications::Current().RegisterChannel(Channel("rewards", "Rewards", 4));
+    ASSERT_EQ(SimulatedLocalNotifications::Current()->Channels().size(), 1u);
+  }
+  HeadlessWorld second;
+  EXPECT_TRUE(SimulatedLocalNotifications::Current()->Channels().empty());
 }
 
 TEST(LocalNotificationsTest, CancellingRemovesScheduledAndShownNotificationsAndUnknownIdsAreHarmless) {
